The c0 stage tests say little about the document on disk once a folder has been used before. The test of the signals only asks whether c0_probe.json exists, which the first pass already ensures for the second. Every readable file in these tests also arrives with a recorded clip id, so a computed id is never checked.

Please cover repeated runs: replaced documents, first-time ids that later runs keep, a file that changes between runs, a run after an account switch, and cancellation with an earlier document present. Users process projects repeatedly, so a stale or lost document matters.

The stage writes one document per project, and a project is processed more than once in normal use. The tests mostly look at a folder that starts empty, so they say little about what happens when a document from an earlier run is already there. That is the gap I want to close, and the existing checks should stay while I do it.

The clearest weakness is in the test of the signals. Its loop runs with `empty` as true and then as false, both times on the same `probePath()`, and it ends each pass with `QFileInfo::exists`. The first pass creates the file. In the second pass the check is already satisfied before the stage starts, so a second run that writes nothing would still pass.

With concrete values, the first pass returns a document with zero clips and the second returns one with a single clip whose id is "t". If the second write were skipped, the file would still hold zero clips and the present check would be true. Comparing the decoded file with `result.document` makes that case fail, because zero clips are not equal to one. I keep the existence check and put the comparison after it.

The comparison itself is not new. The test of the file order already decodes `readBytes(probePath())` through `C0Probe::decoder` and compares the result with the returned document. I need the same thing in several tests and for paths other than `probePath()`, so I move it into a small function, `readProbe`, that takes a path. The order test then uses it too, and its check means exactly what it means now.

Running the stage on the shared project and root also becomes frequent, so the fixture gets `runStage`, which starts `runC0` and waits for it. I do not push the cancelled runs or the run with the account switch through it. Those tests need to hold the task while something else happens, and a helper that waits would hide precisely that moment.

The second gap concerns clip ids. The readable files in the places I touch carry a `ClipMedia` with an id such as "mic-id" or "t", so the stage only has to pass the id through. A file seen for the first time has no media, and its id has to be computed. The new test passes `toneVideo()` and `videoOnlyFile()` without media and requires ids that are not empty, differ from each other, are not the file names and match the id in the returned media.

I do not want to write an expected hash into the test. The media is generated by the local tools, so its bytes may differ between machines, and the exact way the id is derived belongs to the validator. What the stage has to guarantee is stability. The test therefore runs the same files again without media, then runs the files returned by the first run, and expects the same ids both times.

For replacement I use two files and then only one of them. The first run gives a document with the ids "tone-id" and "silent-id". The second run receives the two returned files in reverse order, so the file must then start with "silent-id". The third run receives one file, and both the decoded document and the plain JSON must hold one clip. A merge with the earlier content, or a skipped write, fails at one of these steps.

A file can also change between two runs, and I cover both directions in one test. It starts as the text "not a movie", which fails the check, leaves no media and names the clip "changing.mov". Then a copy of the tone video takes its place, and the state must become `ok`, with media and an id that is no longer the file name. Finally the text comes back, and the failed check must keep the media and the id from the good run.

That test needs a way to put a video where another file already is. `QFile::copy` refuses to replace an existing file, so a plain call would leave the text in place and the test would fail for a confusing reason. The helper `copyOver` removes the target first and reports a failed copy with `ADD_FAILURE`, in the same way as `writeText` reports a file that it cannot open.

The account test currently proves that a file exists at `firstTarget` and that the second folder does not. I add that the file holds the returned document. After that I start another run without switching again: it has to write to the second account's path, since a workspace without a fixed root follows the active account on every call. The first account's bytes must be the same before and after. I place this after the check that the second folder is absent, because the later run creates that folder.

For cancellation, the present check is that nothing exists at `probePath()`. That cannot show whether an earlier document survives. The new test writes one first, keeps its bytes, and then cancels a run over a different file with the id "s". Using a different file matters, because a wrong write would then change the content even if both runs happen within the same second. The test also starts a run with a token that has already fired and expects `Cancelled` and the same bytes.

I avoid an empty file list for these cancelled runs. With nothing to check, the stage might reach its write before `source.cancel()` is called, and the outcome would then depend on timing. One real video gives the run something to wait for, which is the same situation that the existing cancelled test relies on.

The failed write gets a smaller addition. The plain file that stands where the projects root should be must still hold its text after `FolderError`, so that a stage which cleared the obstacle before failing would be caught. The comment at the top of the file lists what the tests cover, so it has to mention runs after an earlier one and files that change between runs. Nothing here needs a new include, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the c0 stage, which checks each project file and writes the result as c0_probe.json.
  * The StageC0 tests pass files to runC0, wait for it, and compare the returned files and document
- * with what is on disk. They also cover a write that cannot succeed, a change of account during
- * the run and a cancelled run. The last test stands apart and checks how stage names are read.
+ * with what is on disk. They also cover runs that follow an earlier one in the same folder, files
+ * that change between two runs, a write that cannot succeed, a change of account during the run
+ * and a cancelled run. The last test stands apart and checks how stage names are read.
  */
 #include "review/process_pipeline.h"
 
@@ -59,6 +60,17 @@
 
 QJsonObject readObject(const QString& path) { return kavri::test::parseJson(readBytes(path)).toObject(); }
 
+// The stored document, read back with the decoder of the document itself.
+C0Probe readProbe(const QString& path) { return C0Probe::decoder.decode<C0Probe>(readBytes(path)); }
+
+// Puts a copy of source at path. QFile::copy never replaces a file, so an existing one is removed
+// first.
+void copyOver(const QString& source, const QString& path)
+{
+    QFile::remove(path);
+    if (!QFile::copy(source, path)) ADD_FAILURE() << "cannot copy to " << path.toStdString();
+}
+
 class StageC0 : public ::testing::Test {
 protected:
     // The active folder outlives a single test, so it is cleared here, or the next test would
@@ -66,6 +78,11 @@
     void TearDown() override { ActiveAccountFolder::deactivate(); }
     QString root() const { return dir.path() + QStringLiteral("/projects"); }
     ProcessPipeline pipeline() const { return ProcessPipeline{ProjectWorkspace{root()}, MediaValidator{}}; }
+    // One whole run of the stage below root(), from the start to the written document.
+    ProcessPipeline::C0Result runStage(const std::vector<ProjectFile>& files) const
+    {
+        return kavri::test::await(pipeline().runC0(kC0Project, files));
+    }
     // Builds its own workspace on the same root as pipeline(), so both lead to the same file.
     QString probePath() const
     {
@@ -97,7 +114,7 @@
         footage(fx::audioOnlyFile(), ProjectFileRole::externalAudio, ClipMedia{QStringLiteral("mic-id")}),
     };
 
-    const auto result = kavri::test::await(pipeline().runC0(kC0Project, files));
+    const auto result = runStage(files);
 
     // The loops below use one index for the input, the returned files and the clips of the
     // document, so a different size must stop the test here.
@@ -130,7 +147,7 @@
     EXPECT_EQ(probe.note, QStringLiteral("2 clip(s) unreadable"));
 
     // What is on disk is what was returned, in the stored form.
-    EXPECT_EQ(C0Probe::decoder.decode<C0Probe>(readBytes(probePath())), result.document);
+    EXPECT_EQ(readProbe(probePath()), result.document);
     // Read as plain JSON as well, because decoding would hide how the values are written, such as
     // the project id in upper case.
     const QJsonObject json = readObject(probePath());
@@ -150,7 +167,7 @@
     for (const bool empty : {true, false}) {
         std::vector<ProjectFile> files;
         if (!empty) files.push_back(footage(fx::toneVideo(), ProjectFileRole::aRoll, ClipMedia{QStringLiteral("t")}));
-        const auto result = kavri::test::await(pipeline().runC0(kC0Project, files));
+        const auto result = runStage(files);
         EXPECT_EQ(result.document.clips.size(), files.size());
         const auto& signals = result.document.extraction.signals;
         ASSERT_EQ(signals.size(), 3u);
@@ -165,15 +182,91 @@
                   (Extraction::Signal{QStringLiteral("media-validator"), QStringLiteral("media-validator/4"),
                                       Extraction::Status::ok, std::nullopt}));
         EXPECT_TRUE(QFileInfo::exists(probePath()));
-    }
+        // The file of the first pass is still there in the second, so only the content shows that
+        // this pass has written.
+        EXPECT_EQ(readProbe(probePath()), result.document);
+    }
+}
+
+TEST_F(StageC0, AFirstCheckComputesTheIdThatLaterRunsKeep)
+{
+    // Neither file brings media, so both ids have to be computed.
+    const std::vector<ProjectFile> files = {footage(fx::toneVideo()), footage(fx::videoOnlyFile())};
+    const auto first = runStage(files);
+    // The same files without media once more, and then with the media of the first run.
+    const auto again = runStage(files);
+    const auto later = runStage(first.files);
+
+    ASSERT_EQ(first.files.size(), files.size());
+    for (const auto* result : {&first, &again, &later}) ASSERT_EQ(result->document.clips.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString id = first.document.clips[i].clipID;
+        EXPECT_FALSE(id.isEmpty()) << i;
+        // Only a file that cannot be read goes by its name.
+        EXPECT_NE(id, files[i].url.fileName()) << i;
+        ASSERT_TRUE(first.files[i].media) << i;
+        EXPECT_EQ(first.files[i].media->clipID, id) << i;
+        EXPECT_EQ(again.document.clips[i].clipID, id) << i;
+        EXPECT_EQ(later.document.clips[i].clipID, id) << i;
+    }
+    EXPECT_NE(first.document.clips[0].clipID, first.document.clips[1].clipID);
+}
+
+TEST_F(StageC0, ALaterRunReplacesTheDocument)
+{
+    const auto both =
+        runStage({footage(fx::toneVideo(), ProjectFileRole::aRoll, ClipMedia{QStringLiteral("tone-id")}),
+                  footage(fx::videoOnlyFile(), ProjectFileRole::aRoll, ClipMedia{QStringLiteral("silent-id")})});
+    ASSERT_EQ(both.files.size(), 2u);
+
+    const auto swapped = runStage({both.files[1], both.files[0]});
+    ASSERT_EQ(swapped.document.clips.size(), 2u);
+    EXPECT_EQ(swapped.document.clips[0].clipID, QStringLiteral("silent-id"));
+    EXPECT_EQ(swapped.document.clips[1].clipID, QStringLiteral("tone-id"));
+    EXPECT_EQ(readProbe(probePath()), swapped.document);
+
+    // A file that was taken out of the project must not stay in the document.
+    const auto one = runStage({both.files[0]});
+    EXPECT_EQ(one.document.clips.size(), 1u);
+    EXPECT_EQ(readProbe(probePath()), one.document);
+    EXPECT_EQ(readObject(probePath()).value(QStringLiteral("clips")).toArray().size(), 1);
+}
+
+TEST_F(StageC0, AFileThatChangesBetweenRunsIsCheckedAnew)
+{
+    const QString path = writeText(dir.filePath(QStringLiteral("changing.mov")), "not a movie");
+    const auto unreadable = runStage({footage(path)});
+    ASSERT_EQ(unreadable.files.size(), 1u);
+    EXPECT_EQ(unreadable.files[0].state, ProjectFileState::failed);
+    EXPECT_FALSE(unreadable.files[0].media);
+
+    // Each run gets the files that the run before it returned, as a project would pass them on.
+    copyOver(fx::toneVideo(), path);
+    const auto readable = runStage(unreadable.files);
+    ASSERT_EQ(readable.files.size(), 1u);
+    EXPECT_EQ(readable.files[0].state, ProjectFileState::ok);
+    ASSERT_TRUE(readable.files[0].media);
+    EXPECT_NE(readable.document.clips[0].clipID, QStringLiteral("changing.mov"));
+
+    writeText(path, "not a movie");
+    const auto lost = runStage(readable.files);
+    ASSERT_EQ(lost.files.size(), 1u);
+    EXPECT_EQ(lost.files[0].state, ProjectFileState::failed);
+    // The media and the id of the good run outlast the failed check.
+    EXPECT_EQ(lost.files[0].media, readable.files[0].media);
+    EXPECT_EQ(lost.document.clips[0].clipID, readable.document.clips[0].clipID);
+    EXPECT_EQ(readProbe(probePath()), lost.document);
 }
 
 TEST_F(StageC0, AFailedWriteFailsTheStage)
 {
     // With a plain file in this place, no project folder can be made below it. The list of files
     // is empty, so the error can come only from writing.
-    writeText(root(), "a file where the projects root should be");
+    const QByteArray inTheWay = "a file where the projects root should be";
+    writeText(root(), inTheWay);
     EXPECT_THROW(kavri::test::await(pipeline().runC0(kC0Project, {})), ProjectWorkspace::FolderError);
+    // The stage must not clear the obstacle away either.
+    EXPECT_EQ(readBytes(root()), inTheWay);
 }
 
 TEST_F(StageC0, TheRunWritesWhereItStartedEvenAfterAnAccountSwitch)
@@ -188,11 +281,20 @@
         following.runC0(kC0Project, {footage(fx::toneVideo(), ProjectFileRole::aRoll, ClipMedia{QStringLiteral("t")})});
     // The check is under way; the user switches accounts.
     ActiveAccountFolder::activate(dir.path() + QStringLiteral("/second"));
-    kavri::test::await(std::move(run));
+    const auto result = kavri::test::await(std::move(run));
 
     EXPECT_TRUE(QFileInfo::exists(firstTarget));
+    EXPECT_EQ(readProbe(firstTarget), result.document);
     // The second account's folder must not even be created.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/second")));
+
+    // A run that starts now belongs to the second account and leaves the first one's file alone.
+    const QByteArray firstBytes = readBytes(firstTarget);
+    const QString secondTarget = following.workspace.artifactPath(QStringLiteral("c0_probe.json"), kC0Project);
+    ASSERT_NE(secondTarget, firstTarget);
+    const auto later = kavri::test::await(following.runC0(kC0Project, {}));
+    EXPECT_EQ(readProbe(secondTarget), later.document);
+    EXPECT_EQ(readBytes(firstTarget), firstBytes);
 }
 
 TEST_F(StageC0, ACancelledRunWritesNothing)
@@ -209,6 +311,26 @@
     EXPECT_FALSE(QFileInfo::exists(probePath()));
 }
 
+TEST_F(StageC0, ACancelledRunKeepsTheEarlierDocument)
+{
+    runStage({footage(fx::toneVideo(), ProjectFileRole::aRoll, ClipMedia{QStringLiteral("t")})});
+    const QByteArray earlier = readBytes(probePath());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Another file than before, so a document written by mistake would differ from the earlier one.
+    const std::vector<ProjectFile> others = {
+        footage(fx::videoOnlyFile(), ProjectFileRole::aRoll, ClipMedia{QStringLiteral("s")})};
+    CancellationSource source;
+    auto run = pipeline().runC0(kC0Project, others, source.token());
+    source.cancel();
+    EXPECT_THROW(kavri::test::await(std::move(run)), Cancelled);
+    EXPECT_EQ(readBytes(probePath()), earlier);
+
+    // The token has already fired when this run starts.
+    EXPECT_THROW(kavri::test::await(pipeline().runC0(kC0Project, others, source.token())), Cancelled);
+    EXPECT_EQ(readBytes(probePath()), earlier);
+}
+
 TEST(ProcessPipelineStage, ReadsExactlyTheTenTexts)
 {
     const char* texts[] = {"c0", "c05", "c1", "order", "outline", "labels", "c2", "c3", "c4", "c5"};
